When the tunnel tests fail, the output hardly helps. A wait that runs out reports only false, and a tap that gets no slot says just that. It does not say whether the tunnel was still releasing, how many buses it held or what the bus was doing. After a failed tap the test also carries on and adds a second failure that is only a consequence.

A failed tap or an expired wait should report the state of the tunnel or the bus concerned, and a failed tap should end the test there. What the tests check, and their time limits, must stay as they are.

These tests drive a timed process: a bus is tapped, the tunnel waits for its barrier, a new bus appears and drives out of the mouth. Almost every step ends in a `StepUntil` with a limit, so the typical failure is a timeout. `StepUntil` returns a plain bool, and `ASSERT_TRUE` on a bool can only say that the expression was false. The reader learns which line failed but not what the tunnel was doing at that moment.

`WaitReleased` suffers most, because its condition joins three facts: `bornCount` equals the expected count, the named bus exists, and that bus no longer has `bornMove` set. If `WaitReleased(2)` runs out, today's message is the same whether the tunnel never let the second bus out or let it out and it never finished its drive. Those faults lie in different places, and the values that separate them are at hand when the wait gives up.

`Send` has a second problem. Its `ASSERT_NE` and `ASSERT_GE` are fatal, but in googletest a fatal assertion in a helper returns from the helper only. The tests call `Send` bare, so they continue after it fails. If `bus1` gets no slot in the first test, `Send` reports "bus1 got no slot", then `WaitReleased(1)` probably steps through its whole 5 seconds and fails as well. The second report is only an echo of the first, yet it is the one nearest the end of the output.

I fix that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Having `Send` return a bool would also work, but its own assertions would then have to be rebuilt around that result. The macro keeps `Send` as a void helper with its checks in place, and it also stops on any fatal failure raised inside `TapObject`.

For the state itself I want two small functions that each produce one line of text. `TunnelState` gives `bornCount`, `hasBornBus`, whether a timed release is running, the number of buses inside, and the two digits as `Shown` reads them. `BusState` takes a name and gives `waitPosIndex`, `move`, `retreat`, `bornMove` and the world position. The `move` and `retreat` flags matter for a refused tap, since a blocked bus drives forward, crashes and backs up instead of taking a slot. Printing the digits beside the count also shows at once whether the display and the list disagree.

Both functions run when something has already gone wrong, so they must not fail themselves. `TunnelState` looks up the object and its component and says that the tunnel is not on the board if either is missing, rather than dereferencing a null pointer. `BusState` does the same for a name that finds no bus. That case is ordinary in `WaitReleased`, where the awaited bus does not exist until the tunnel lets it out.

`WaitReleased` can return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the calls keep their form and the explanation comes from the one place that knows the expected bus. The alternative is to stream the state at each call, but then every caller has to repeat the bus name. The condition and the limit of 5 seconds stay the same. The second test calls `StepUntil` directly with its own limits, and there a streamed message on the assertion is enough.

Take the loop with `k` equal to 0 and suppose the tunnel never reacts when `tunnel0_bus0` leaves. At present `WaitReleased(2)` yields false and nothing more. With the new text the failure says that `tunnel0_bus1` is not out after 5 s, gives `bornCount` 1 with 11 buses inside, and ends with "tunnel0_bus1 is not there". If the bus did come out but hung in the mouth, the same message shows `bornCount` 2 and a `bornMove` of true, together with the position where it stopped.

The extra work must not disturb the timings, because the second test measures a delay of 0.25 s and a drive of 0.15 s through `Now()`. Googletest evaluates a streamed message only when its assertion fails, and `WaitReleased` builds its text only after the wait has run out. The functions read state and step no frames, so a passing run advances the simulated clock exactly as before. `ASSERT_NO_FATAL_FAILURE` steps nothing either, so `sent` is still taken directly after the tap on `bus1`.

No new test case is needed, since the existing two exercise the helpers on their passing path and every expected value is kept. I also attach state to the checks that the tunnel has let out no bus, or no second one, and to the check that a bus still driving out ignores a tap. The only new dependency is `<sstream>`, used to assemble the lines, with `std::boolalpha` so that flags read as true and false. To confirm the wording, it is worth temporarily breaking one expectation by hand and reading the output.

@@ -8,6 +8,8 @@
 #include "bus/TunnelEx.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/SpriteRenderer.h"
+
+#include <sstream>
 
 namespace {
 class TunnelExTest : public BusPlayFixture {
@@ -20,21 +22,49 @@
         const auto* r = o->GetComponent<SpriteRenderer>();
         return r && r->GetSprite() ? std::string(1, r->GetSprite()->path.back()) : "?";
     }
+    // The tunnel in one line, for the message of a failed check.
+    static std::string TunnelState() {
+        const GameObject* o = Piece("tunnel0");
+        const TunnelEx* t = o ? o->GetComponent<TunnelEx>() : nullptr;
+        if (!t) return "tunnel0 is not on the board";
+        std::ostringstream text;
+        text << std::boolalpha << "tunnel0: bornCount " << t->bornCount << ", hasBornBus "
+             << t->hasBornBus << ", releasing " << t->Releasing() << ", inside "
+             << t->BusesInside() << ", digits '" << Shown("1") << "' '" << Shown("0") << "'";
+        return text.str();
+    }
+    // A bus in one line, for the same use.
+    static std::string BusState(const std::string& name) {
+        const BusEx* bus = BusNamed(name);
+        if (!bus) return name + " is not there";
+        const glm::vec3 at = bus->transform().Position();
+        std::ostringstream text;
+        text << std::boolalpha << name << ": waitPosIndex " << bus->waitPosIndex << ", move "
+             << bus->move << ", retreat " << bus->retreat << ", bornMove " << bus->bornMove
+             << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
     // Taps a bus and waits until it has its slot and is off the board's ground.
     void Send(const std::string& name) {
         BusEx* bus = BusNamed(name);
-        ASSERT_NE(bus, nullptr) << name;
+        ASSERT_NE(bus, nullptr) << name << "; " << TunnelState();
         TapObject(bus->gameObject());
-        ASSERT_GE(bus->waitPosIndex, 0) << name << " got no slot";
+        ASSERT_GE(bus->waitPosIndex, 0)
+            << name << " got no slot; " << BusState(name) << "; " << TunnelState();
     }
-    // Steps until the tunnel has let out `count` buses and the last has driven out.
-    bool WaitReleased(int count) {
-        return StepUntil(
+    // Steps until the tunnel has let out `count` buses and the last has driven out; a failure
+    // tells how far it got.
+    ::testing::AssertionResult WaitReleased(int count) {
+        const std::string last = "tunnel0_bus" + std::to_string(count - 1);
+        const bool released = StepUntil(
             [&] {
-                BusEx* out = BusNamed("tunnel0_bus" + std::to_string(count - 1));
+                BusEx* out = BusNamed(last);
                 return Tunnel().bornCount == count && out && !out->bornMove;
             },
             5);
+        if (released) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << last << " is not out after 5 s; " << TunnelState() << "; " << BusState(last);
     }
 };
 
@@ -45,12 +75,12 @@
     EXPECT_EQ(Shown("0"), "2");
     const glm::vec3 unitsAt = Piece("tunnel0/LeftCount/0")->transform().LocalPosition();
     EXPECT_GT(glm::length(unitsAt), 0.1f);
-    Send("bus1");  // the bus in the exit: its own departure clears it
+    ASSERT_NO_FATAL_FAILURE(Send("bus1"));  // the bus in the exit: its own departure clears it
     ASSERT_TRUE(WaitReleased(1));
     EXPECT_EQ(Shown("0"), "1");
     EXPECT_EQ(Shown("1"), "1");
     for (int k = 0; k < 2; ++k) {
-        Send("tunnel0_bus" + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(Send("tunnel0_bus" + std::to_string(k)));
         ASSERT_TRUE(WaitReleased(k + 2));
     }
     EXPECT_EQ(Tunnel().BusesInside(), 9);
@@ -65,13 +95,13 @@
 TEST_F(TunnelExTest, ReleasesWhenTheExitIsClearAndWhenItsBusLeaves) {
     GameLogic& logic = StartLevel(kTunnel);
     const size_t board = logic.Buses().size();
-    Send("bus2");
+    ASSERT_NO_FATAL_FAILURE(Send("bus2"));
     Driver().StepSeconds(1.0);
-    EXPECT_EQ(Tunnel().bornCount, 0);
+    EXPECT_EQ(Tunnel().bornCount, 0) << TunnelState();
     EXPECT_FALSE(Tunnel().hasBornBus);
-    Send("bus1");
+    ASSERT_NO_FATAL_FAILURE(Send("bus1"));
     const double sent = Now();
-    ASSERT_TRUE(StepUntil([&] { return Tunnel().bornCount == 1; }, 2));
+    ASSERT_TRUE(StepUntil([&] { return Tunnel().bornCount == 1; }, 2)) << TunnelState();
     EXPECT_NEAR(Now() - sent, 0.25, 0.04);
     EXPECT_EQ(logic.Buses().size(), board + 1);
     // It comes out of the mouth: 4.5 ahead, in 0.15 s, and cannot be tapped meanwhile.
@@ -80,18 +110,18 @@
     EXPECT_TRUE(out->bornMove);
     EXPECT_EQ(out->tEx.Get(), &Tunnel());
     out->ClickBus();
-    EXPECT_EQ(out->waitPosIndex, -1);
+    EXPECT_EQ(out->waitPosIndex, -1) << BusState("tunnel0_bus0");
     const double born = Now();
-    ASSERT_TRUE(StepUntil([&] { return !out->bornMove; }, 1));
+    ASSERT_TRUE(StepUntil([&] { return !out->bornMove; }, 1)) << BusState("tunnel0_bus0");
     EXPECT_NEAR(Now() - born, 0.15, 0.03);
     EXPECT_EQ(out->gameObject().Parent(), logic.BusParent());
     const glm::vec3 mouth = Piece("tunnel0")->transform().Position();
     EXPECT_NEAR(glm::distance(out->transform().Position(), mouth), 4.5f, 1e-3);
     // Another tunnel bus only comes when this one departs.
     Driver().StepSeconds(3.0);
-    EXPECT_EQ(Tunnel().bornCount, 1);
-    Send("tunnel0_bus0");
-    ASSERT_TRUE(StepUntil([&] { return Tunnel().bornCount == 2; }, 2));
+    EXPECT_EQ(Tunnel().bornCount, 1) << TunnelState();
+    ASSERT_NO_FATAL_FAILURE(Send("tunnel0_bus0"));
+    ASSERT_TRUE(StepUntil([&] { return Tunnel().bornCount == 2; }, 2)) << TunnelState();
     EXPECT_EQ(Tunnel().BusesInside(), 10);
 }
 }  // namespace
